When a call inside one of these lock benchmarks fails, the result can't be trusted. Some cases carry on with a descriptor or stream they never got, which can crash the program. Others never notice that the lock file didn't open, and print a time for calls that merely fail. The nested case doesn't check that it holds the outer lock.

A case that cannot open the lock file, take its lock or get its stream should stop at once, release what it holds and be reported as an error. The error should say which call failed and why. Timings of successful runs should keep their meaning.

These cases exist to compare the library's named lock with the system calls under it, so a printed number is only useful if the calls behind it succeeded. The present code handles failure in three ways, and none of them is sound. Some cases call `SkipWithError` and carry on in the same iteration, some discard the result of a setup call, and some give an error text that names the wrong call.

The first problem comes from how Google Benchmark works. `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop. The body has to `break` by itself. No case here does that, so after a failure the rest of the body still runs, and so does every iteration left in that run.

In `BM_NamedLock_StatDirStreamFlockClose` this is more than untidy. Suppose the lock file is missing. `open` returns -1, `f` becomes `nullptr`, and the condition records "flock failed". The next line then calls `fileno(f)` on the null pointer, which is undefined behaviour and in practice probably a segmentation fault. The whole program goes down, and the results of the cases after it are lost. `BM_LockCall_DupStreamClose` has the same flaw, since it passes a null `f` to `fclose`.

The second problem makes no noise at all. `BM_LockCall_GetFl`, `BM_LockCall_ClearCloexec` and `BM_LockCall_DupClose` open the file once before the loop and never look at the descriptor. With the file missing, `fd` is -1, so `fcntl(-1, F_GETFL)` returns -1 with `EBADF` on every pass. The case then prints a plausible, rather small time for a call that did nothing. With the new lines the same input gives "open failed: No such file or directory" and the loop is never entered.

`BM_NestedLock_QLIBCFileLock` has a quieter version of this. Its comment says that the thread holds the lock already, but the outer `QLIBCFileLock(0x806, 0)` is called without a check. If another process holds the lock at that moment and lets go just afterwards, each request in the loop becomes a full take and release, and the figure is still labelled as nested. I check the outer request and return before the loop when it fails, because without that lock the case measures something else.

The third problem is the text. In `BM_NamedLock_OpenFlockClose` one condition covers both `fd < 0` and a failing `flock`, and both report "flock failed". For a missing file that sends the reader after a contended lock. Splitting the condition gives "open failed: No such file or directory" for the missing file. A lock held elsewhere gives "flock failed: Resource temporarily unavailable", because `LOCK_NB` makes `flock` fail with `EWOULDBLOCK`.

For the system calls I add a small helper, `skip_errno`, which copies `errno` first and then builds the message from the call's name and `strerror`. The copy comes first so that nothing done while building the string can disturb the value. For the same reason each case reports before it closes anything, since `close` and `fclose` may overwrite `errno`. The finished text goes to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The library's lock does not promise a useful `errno`. What the headers do promise is that every failure records a code in the calling thread's error state, and `QLIBCErrGet` reads that code. So `skip_lock` prints it in hexadecimal. If the recorded code is `ERR_LOCK_FAILED`, the text reads "lock failed: library code 0x0400", which can be looked up directly among the `ERR_*` definitions. The code is never cleared by success, so it is read only straight after a failed request.

The cases that open the file plainly with `O_RDONLY | O_CLOEXEC` share `open_lock_file`, which reports the failure and returns the descriptor or -1. Before a loop the caller returns on -1, and inside a loop it breaks. Returning without entering the loop is allowed once `SkipWithError` has been called. The two cases that open with `O_NOFOLLOW | O_NONBLOCK` keep their own `open`, because those flags are part of what they measure. `kLockFile` has to move to the top so that the helper and the earlier cases can use it, and it still expands to the same path.

I considered a class that owns the descriptor and closes it in its destructor. It would make the early exits shorter, but the explicit `close` and `fclose` calls are the work being timed in several cases, and hiding some of them in a destructor would make the loops harder to compare. I also considered a macro that reports and breaks. It would hide a control-flow statement inside what looks like a call, and a few extra lines are easier to read.

Cleanup depends on where the failure happens. When `flock` fails in `BM_NamedLock_OpenFlockClose`, the descriptor is open and gets closed before the `break`. In the stream case, a failing `fdopen` leaves the descriptor to be closed directly, whereas a failing `flock` needs `fclose`, which closes both. In `BM_LockCall_DupStreamClose` the duplicate now has its own variable, because a failed `fdopen` in the nested expression `fdopen(dup(fd), "r")` would leave the duplicate with no name to close it by. In the cases that set something up before the loop, the `break` falls through to the existing `close(fd)` or to the final `QLIBCFileUnlock(0x800)`.

Timings on the successful path should stay comparable. Every loop makes the same system calls in the same order and with the same flags as now. The difference is at most a few compare-and-branch instructions, which is tiny next to a kernel entry, although a callgrind instruction count may move slightly. I leave the two `fcntl` loops without a check per iteration, because once the descriptor is known to be valid neither `F_GETFL` nor clearing the descriptor flag has a realistic way to fail. I also leave the unlock calls unchecked, as they are today.

`BM_NamedLock_BareFlockPair` is worth a separate look, since `BM_NestedLock_BareFlockPair` calls it as its whole body. With the file missing it does report an error today, but the error is "flock failed", from calling `flock` on -1. After the change both names report the failed `open`. When the open succeeds but the lock is held elsewhere, the loop stops at the first refusal, and the descriptor is closed as before.

A test should pin down three situations. With the lock file removed, the cases that open it themselves should report an open error that carries the system's reason, and the program should still reach its last case. With the lock held by another process, the bare `flock` cases should report a `flock` error, and both library cases should report the lock error with a code. With nothing in the way, every case should finish without an error and print a time. The first situation probably needs the file to be removed after the lock directory has been prepared, since that preparation likely creates it.

@@ -9,8 +9,10 @@
 
 #include <quoncore.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -21,9 +23,40 @@
 
 namespace {
 
+const char kLockFile[] = QUON_LOCK_DIR "/lock_quoninfo";
+
+// A failed call makes the time of its case worthless, so the case reports
+// it and stops. SkipWithError does not leave a range-based loop: the case
+// breaks out itself, after releasing what it holds.
+
+// Reports a failed system call with the reason in errno.
+void skip_errno(benchmark::State &state, const char *call) {
+  const int err = errno;
+  const std::string text = std::string(call) + " failed: " + std::strerror(err);
+  state.SkipWithError(text.c_str());
+}
+
+// Reports a failed QLIBCFileLock with the code the library recorded.
+void skip_lock(benchmark::State &state) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "lock failed: library code 0x%04X",
+                static_cast<unsigned int>(QLIBCErrGet()));
+  state.SkipWithError(text);
+}
+
+// The lock file's descriptor, or -1 with the failure reported.
+int open_lock_file(benchmark::State &state) {
+  int fd = open(kLockFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) skip_errno(state, "open");
+  return fd;
+}
+
 void BM_NamedLock_QLIBCFileLock(benchmark::State &state) {
   for (auto _ : state) {
-    if (QLIBCFileLock(0x806, 0) != 0) state.SkipWithError("lock failed");
+    if (QLIBCFileLock(0x806, 0) != 0) {
+      skip_lock(state);
+      break;
+    }
     QLIBCFileUnlock(0x800);
   }
 }
@@ -31,9 +64,15 @@
 
 // A nested request: the thread holds the lock already, so no file is touched.
 void BM_NestedLock_QLIBCFileLock(benchmark::State &state) {
-  QLIBCFileLock(0x806, 0);
-  for (auto _ : state) {
-    if (QLIBCFileLock(0x806, 0) != 0) state.SkipWithError("lock failed");
+  if (QLIBCFileLock(0x806, 0) != 0) {
+    skip_lock(state);
+    return;
+  }
+  for (auto _ : state) {
+    if (QLIBCFileLock(0x806, 0) != 0) {
+      skip_lock(state);
+      break;
+    }
     QLIBCFileUnlock(0x800);
   }
   QLIBCFileUnlock(0x800);
@@ -41,9 +80,13 @@
 BENCHMARK(BM_NestedLock_QLIBCFileLock);
 
 void BM_NamedLock_BareFlockPair(benchmark::State &state) {
-  int fd = open(QUON_LOCK_DIR "/lock_quoninfo", O_RDONLY | O_CLOEXEC);
-  for (auto _ : state) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) state.SkipWithError("flock failed");
+  int fd = open_lock_file(state);
+  if (fd < 0) return;
+  for (auto _ : state) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      skip_errno(state, "flock");
+      break;
+    }
     flock(fd, LOCK_UN);
   }
   close(fd);
@@ -57,8 +100,13 @@
 // What the library does per lock: open the lock file, flock, unlock, close.
 void BM_NamedLock_OpenFlockClose(benchmark::State &state) {
   for (auto _ : state) {
-    int fd = open(QUON_LOCK_DIR "/lock_quoninfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) state.SkipWithError("flock failed");
+    int fd = open_lock_file(state);
+    if (fd < 0) break;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      skip_errno(state, "flock");
+      close(fd);
+      break;
+    }
     flock(fd, LOCK_UN);
     close(fd);
   }
@@ -73,10 +121,26 @@
 void BM_NamedLock_StatDirStreamFlockClose(benchmark::State &state) {
   for (auto _ : state) {
     struct stat st;
-    if (stat(QUON_LOCK_DIR, &st) != 0) state.SkipWithError("stat failed");
-    int fd = open(QUON_LOCK_DIR "/lock_quoninfo", O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    FILE *f = fd < 0 ? nullptr : fdopen(fd, "r");
-    if (f == nullptr || flock(fileno(f), LOCK_EX | LOCK_NB) != 0) state.SkipWithError("flock failed");
+    if (stat(QUON_LOCK_DIR, &st) != 0) {
+      skip_errno(state, "stat");
+      break;
+    }
+    int fd = open(kLockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+      skip_errno(state, "open");
+      break;
+    }
+    FILE *f = fdopen(fd, "r");
+    if (f == nullptr) {
+      skip_errno(state, "fdopen");
+      close(fd);
+      break;
+    }
+    if (flock(fileno(f), LOCK_EX | LOCK_NB) != 0) {
+      skip_errno(state, "flock");
+      fclose(f);
+      break;
+    }
     flock(fileno(f), LOCK_UN);
     fclose(f);
   }
@@ -89,12 +153,14 @@
 // and close of the lock file, the flock pair, and the stream on a
 // descriptor (fdopen's F_GETFL, the allocation and fclose), shown beside a
 // dup + close so the stream's share is the difference.
-const char kLockFile[] = QUON_LOCK_DIR "/lock_quoninfo";
 
 void BM_LockCall_StatDir(benchmark::State &state) {
   for (auto _ : state) {
     struct stat st;
-    if (stat(QUON_LOCK_DIR, &st) != 0) state.SkipWithError("stat failed");
+    if (stat(QUON_LOCK_DIR, &st) != 0) {
+      skip_errno(state, "stat");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LockCall_StatDir);
@@ -102,7 +168,10 @@
 void BM_LockCall_OpenClose(benchmark::State &state) {
   for (auto _ : state) {
     int fd = open(kLockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) state.SkipWithError("open failed");
+    if (fd < 0) {
+      skip_errno(state, "open");
+      break;
+    }
     close(fd);
   }
 }
@@ -112,31 +181,51 @@
 BENCHMARK(BM_LockCall_FlockPair);
 
 void BM_LockCall_GetFl(benchmark::State &state) {
-  int fd = open(kLockFile, O_RDONLY | O_CLOEXEC);
+  int fd = open_lock_file(state);
+  if (fd < 0) return;
   for (auto _ : state) benchmark::DoNotOptimize(fcntl(fd, F_GETFL));
   close(fd);
 }
 BENCHMARK(BM_LockCall_GetFl);
 
 void BM_LockCall_ClearCloexec(benchmark::State &state) {
-  int fd = open(kLockFile, O_RDONLY | O_CLOEXEC);
+  int fd = open_lock_file(state);
+  if (fd < 0) return;
   for (auto _ : state) benchmark::DoNotOptimize(fcntl(fd, F_SETFD, 0));
   close(fd);
 }
 BENCHMARK(BM_LockCall_ClearCloexec);
 
 void BM_LockCall_DupClose(benchmark::State &state) {
-  int fd = open(kLockFile, O_RDONLY | O_CLOEXEC);
-  for (auto _ : state) close(dup(fd));
+  int fd = open_lock_file(state);
+  if (fd < 0) return;
+  for (auto _ : state) {
+    int copy = dup(fd);
+    if (copy < 0) {
+      skip_errno(state, "dup");
+      break;
+    }
+    close(copy);
+  }
   close(fd);
 }
 BENCHMARK(BM_LockCall_DupClose);
 
 void BM_LockCall_DupStreamClose(benchmark::State &state) {
-  int fd = open(kLockFile, O_RDONLY | O_CLOEXEC);
-  for (auto _ : state) {
-    FILE *f = fdopen(dup(fd), "r");
-    if (f == nullptr) state.SkipWithError("fdopen failed");
+  int fd = open_lock_file(state);
+  if (fd < 0) return;
+  for (auto _ : state) {
+    int copy = dup(fd);
+    if (copy < 0) {
+      skip_errno(state, "dup");
+      break;
+    }
+    FILE *f = fdopen(copy, "r");
+    if (f == nullptr) {
+      skip_errno(state, "fdopen");
+      close(copy);
+      break;
+    }
     fclose(f);
   }
   close(fd);
